The Zmodem window tests check the sending direction more closely than the rest. A second file right behind the first is tried only on the way out, a hang-up is tried only while sending, and destroying the window in the middle of a transfer is not tried. A session also receives and can be closed at any moment, so a fault there would go unnoticed. Please cover two files arriving in one batch, a hang-up while receiving, and the window's destruction during a send. The repeated preparation of folders, files and peer should not grow with the new cases.

The opening comment says that a hang-up ends the direction with 102, but the only hang-up case sends `big.bin`, waits for "sending Data" and calls `pair.End()`. The receiving direction is exercised once, by `sz -b answer.pkt`, and that batch ends normally with 100. So the claim about "the direction" is checked for one direction of two.

The same imbalance exists for passing files on. On the way out, `tiny.req` follows `mail.pkt` because the second file must not replace the first one's entry before the Session window has read it. On the way in there is one file, so nothing follows it that could overwrite its entry. A receiver that reported files without waiting for the Session window would still pass today.

The third gap is the window's destruction. The window's header promises that destroying it ends a running worker, and the sink's contract says that no result is reported when the worker was asked to stop. Closing a session in mid-transfer relies on both promises, so I want a case that holds the window to them.

Before adding cases I look at what each one needs. Both present tests build the `out` and `dst` paths, make the two folders, write files, copy their paths into `files` and assemble the same `cd ... && exec ...` command. Two more tests in that style would repeat the block twice more, and the interesting lines would be hard to find.

I therefore make `out` and `dst` members of the fixture. They are initialised from `scratch.Path()`, which is safe because `scratch` is declared before them, and `SetUp` creates the folders together with `inbound`. Three helpers carry the rest: `Offer` writes a file and puts it on the list, `StartPeer` runs an lrzsz command in a folder, and `StartBigSend` brings a large send to the point where data flows. A separate fixture class for the new cases would be heavier, since they need the same window, port and peer.

`Offer` has one small side effect: it fills in `size` for every file. At present `mail.pkt` gets 40000, while `tiny.req` and `big.bin` keep the zero they start with. With the helper they carry 13 and 8388608. The field is documented as the bytes when the file was added, so the list comes closer to what a real session hands over, and no existing check depends on the zero.

`StartBigSend` contains fatal assertions, and in a helper these return only from the helper itself. If the peer did not start, the calling test would carry on and fail later with a misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

For the arriving batch I extend the existing test instead of writing another, because it already has the sending half and the log checks. The peer sends `answer.pkt` and then the seven bytes of `brief.pkt`. Today `passedOn` ends with three entries, the last being 2 with `ANSWER.PKT`. Afterwards it must hold four, with `ANSWER.PKT` third and `BRIEF.PKT` fourth. If the second file overwrote the first one's entry too early, the third entry would name `BRIEF.PKT` and the check would fail. The upper-case name follows the one already expected for `answer.pkt`.

The hang-up while receiving first sends a small file to its end. This is the order of a session, where the files go out first and others come in afterwards, and it is the order in which the existing test already reaches the receiver. Starting directly with `UM_ZM_RECEIVE` would probably work too, but it would add a second question to a case that is about the hang-up.

That order affects how the test recognises the middle of the incoming file. After a completed send the progress bar stands at 1000, so waiting for any value above 0 could succeed before a single block has arrived. I wait for a value strictly between 0 and 1000 instead. The 1000 left over from the send does not satisfy it, nor does an emptied bar at 0. One thousandth of the 8 MiB file is about 8.4 KB, so the condition becomes true very early and leaves most of the file still to come. I prefer this to a status line, because I would have to guess the receiver's wording.

After `pair.End()` the test expects `UM_ZM_RECEIVE_DONE` within five seconds with result 102, the same limit as for sending, and the carrier is looked at every 500 ms. It also checks that there is still exactly one send result and one file passed on. The broken file must not be announced as received, because the Session window could then treat half a file as a whole one. I leave out a check for the text "Carrier lost" here, since the documented contract for this direction is the result code.

In the destruction case the window goes as soon as data flows. The loop then runs for one second, which gives a worker that had wrongly survived time to report or to push more data out. The test expects no send result, no file passed on and `sent` still 0. It also reads what the peer has stored and requires fewer than 8388608 bytes. If the peer removes its partial file, the size read is 0 and the check still holds, so it does not depend on how lrzsz cleans up.

After that destruction the fixture must not use the handles again. I set `frame` and `client` to null in the test, and I still have to check that `TearDown` skips a null `frame`. Handles are never reused, so a second destruction would probably be harmless, but the null states clearly that the window is gone.

The existing hang-up test keeps its name and its checks, and only its preparation moves into `StartBigSend`. The values it pins stay at 102, no file passed on and no transfer log. The opening comment changes as well: it now says that a hang-up ends either direction with 102 and that destroying the window stops the transfer without a result, and the tests then check both statements.

@@ -1,7 +1,8 @@
 // The Zmodem window inside a stand-in Session window, on a pty whose other
 // end runs lrzsz: a session sends and then receives, the fields and the
 // progress bar follow, each file is passed on at once; with DEBUG the steps
-// go to "ZMODEM.LOG"; a hang-up ends the direction with 102.
+// go to "ZMODEM.LOG"; a hang-up ends either direction with 102; destroying
+// the window stops the transfer without a result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,7 @@
     gConfig.Clear();
     gConfig.comPorts.push_back(orba::test::ComEntry(pair.a(), "Pty", 57600));
     inbound = scratch.Path() + "/in/";
-    mkdir(inbound.c_str(), 0755);
+    for (const std::string& folder : {inbound, out, dst}) mkdir(folder.c_str(), 0755);
     orba::CopyText(gConfig.paths.inboundPath, inbound);
     ASSERT_EQ(OpenPorts(), 0);
     frame = CreateWindowFromTemplate(ID_ZMODEM_WINDOW, session.hwnd(), kZmodemClass);
@@ -77,6 +78,25 @@
     auto bars = WinQueryWidget(client)->findChildren<QProgressBar*>();
     return bars.size() == 1 ? bars[0]->value() : -1;
   }
+  // Writes `data` to the file `name` in `out` and puts it on the file list.
+  void Offer(int index, const std::string& name, const zt::Bytes& data, int64_t mtime = 0) {
+    zt::WriteFile(out + "/" + name, data, mtime);
+    orba::CopyText(files[index].path, out + "/" + name);
+    files[index].size = static_cast<uint32_t>(data.size());
+  }
+  // Runs an lrzsz command in `folder` on the pty's other end.
+  bool StartPeer(const std::string& folder, const std::string& command) {
+    return orba::test::RunOnDevice(peer, pair.b(), "cd " + folder + " && exec " + command);
+  }
+  // Big enough that a test can step in before the file is through.
+  static constexpr size_t kBigSize = 8u << 20;
+  // Starts sending big.bin; returns once its data is on the way.
+  void StartBigSend() {
+    Offer(0, "big.bin", zt::RandomBytes(kBigSize, 3));
+    ASSERT_TRUE(StartPeer(dst, "rz -b -y"));
+    WinSendMsg(client, UM_ZM_SEND, &area, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Status().find("sending Data") != std::string::npos; }, 10000)) << Status();
+  }
   // The batch's end, reported with `msg`, has come; its result in *result.
   bool DoneWith(ULONG msg, intptr_t* result = nullptr) {
     std::vector<intptr_t> results = session.ResultsOf(msg);
@@ -92,6 +112,8 @@
   orba::test::TempDir scratch{orba::test::EnterDir::kYes};  // also the working folder, where ZMODEM.LOG goes
   orba::test::SocatPtyPair pair{scratch.Path()};
   std::string inbound;
+  // The folders of the files to send (by either side) and of the peer's rz.
+  std::string out = scratch.Path() + "/out", dst = scratch.Path() + "/dst";
   HWND frame = nullptr, client = nullptr;
   FileEntry files[kMaxFiles]{};
   TransferArea area{};
@@ -102,20 +124,16 @@
 
 TEST_F(ZmodemWindow, SendsThenReceivesAndPassesEachFileOn) {
   orba::gDebugMode = true;
-  std::string out = scratch.Path() + "/out", dst = scratch.Path() + "/dst";
-  mkdir(out.c_str(), 0755);
-  mkdir(dst.c_str(), 0755);
   zt::Bytes mail = zt::RandomBytes(40000, 1), answer = zt::RandomBytes(30000, 2);
-  zt::WriteFile(out + "/mail.pkt", mail, 1600000001);
+  zt::Bytes brief = zt::B("brief\r\n");
+  // A tiny file right behind, in both directions: it must not replace the
+  // first one's entry before the Session window has read it.
+  Offer(0, "mail.pkt", mail, 1600000001);
+  Offer(1, "tiny.req", zt::B("offered.lst\r\n"), 1600000002);
   zt::WriteFile(out + "/answer.pkt", answer, 1600000003);
-  orba::CopyText(files[0].path, out + "/mail.pkt");
-  files[0].size = 40000;
-  // A tiny file right behind: it must not replace the first one's entry
-  // before the Session window has read it.
-  zt::WriteFile(out + "/tiny.req", zt::B("offered.lst\r\n"), 1600000002);
-  orba::CopyText(files[1].path, out + "/tiny.req");
-
-  ASSERT_TRUE(orba::test::RunOnDevice(peer, pair.b(), "cd " + dst + " && exec rz -b -y"));
+  zt::WriteFile(out + "/brief.pkt", brief, 1600000004);
+
+  ASSERT_TRUE(StartPeer(dst, "rz -b -y"));
   WinSendMsg(client, UM_ZM_SEND, &area, nullptr);
   EXPECT_EQ(area.zmodemWindow, client);
   EXPECT_EQ(area.direction, TransferDirection::kSending);
@@ -137,15 +155,17 @@
   EXPECT_FALSE(WinIsWindowVisible(frame));
   EXPECT_EQ(area.atomTable, nullptr);
 
-  ASSERT_TRUE(orba::test::RunOnDevice(peer, pair.b(), "cd " + out + " && exec sz -b answer.pkt"));
+  ASSERT_TRUE(StartPeer(out, "sz -b answer.pkt brief.pkt"));
   WinSendMsg(client, UM_ZM_RECEIVE, &area, nullptr);
   EXPECT_EQ(FieldText(client, ID_ZMODEM_DIRECTION), "Rcvd:");
   EXPECT_EQ(area.direction, TransferDirection::kReceiving);
   EXPECT_EQ(Status().find("ZFIN rcvd"), std::string::npos);  // emptied for the new direction
   ASSERT_TRUE(RunUntil([&] { return DoneWith(UM_ZM_RECEIVE_DONE, &result); }, 30000)) << Status();
   EXPECT_EQ(result, 100);
-  ASSERT_EQ(passedOn.size(), 3u);
+  ASSERT_EQ(passedOn.size(), 4u);
   EXPECT_EQ(passedOn[2], (std::pair<intptr_t, std::string>{2, inbound + "ANSWER.PKT"}));
+  EXPECT_EQ(passedOn[3], (std::pair<intptr_t, std::string>{2, inbound + "BRIEF.PKT"}));
+  EXPECT_EQ(zt::ReadFile(inbound + "BRIEF.PKT"), brief);
   EXPECT_EQ(zt::ReadFile(inbound + "ANSWER.PKT"), answer);
   EXPECT_EQ(zt::MTime(inbound + "ANSWER.PKT"), 1600000003);
   EXPECT_EQ(FieldText(client, orba::kFieldCrc), "CRC-32");
@@ -158,15 +178,45 @@
   EXPECT_EQ(log.find("Carrier"), std::string::npos);
 }
 
+TEST_F(ZmodemWindow, HangUpWhileReceivingEndsTheDirectionWithCarrierLost) {
+  // As in a session, the files go out first.
+  Offer(0, "tiny.req", zt::B("offered.lst\r\n"));
+  ASSERT_TRUE(StartPeer(dst, "rz -b -y"));
+  WinSendMsg(client, UM_ZM_SEND, &area, nullptr);
+  intptr_t result = 0;
+  ASSERT_TRUE(RunUntil([&] { return DoneWith(UM_ZM_SEND_DONE, &result); }, 30000)) << Status();
+  ASSERT_EQ(result, 100);
+
+  zt::WriteFile(out + "/big.bin", zt::RandomBytes(kBigSize, 4));
+  ASSERT_TRUE(StartPeer(out, "sz -b big.bin"));
+  WinSendMsg(client, UM_ZM_RECEIVE, &area, nullptr);
+  // In the middle of the file: 1000 may still be the sent file's end.
+  auto midFile = [&] {
+    int value = Progress();
+    return value > 0 && value < 1000;
+  };
+  ASSERT_TRUE(RunUntil(midFile, 10000)) << Status();
+  pair.End();
+  ASSERT_TRUE(RunUntil([&] { return DoneWith(UM_ZM_RECEIVE_DONE, &result); }, 5000)) << Status();
+  EXPECT_EQ(result, 102);
+  EXPECT_EQ(session.ResultsOf(UM_ZM_SEND_DONE).size(), 1u);
+  EXPECT_EQ(passedOn.size(), 1u);  // the sent file; the broken one is not passed on
+}
+
+TEST_F(ZmodemWindow, DestroyingTheWindowStopsTheTransferWithoutAResult) {
+  ASSERT_NO_FATAL_FAILURE(StartBigSend());
+  WinDestroyWindow(frame);
+  frame = client = nullptr;
+  // Time for a worker that went on to report, or to send more of the file.
+  RunFor(1000);
+  EXPECT_FALSE(DoneWith(UM_ZM_SEND_DONE));
+  EXPECT_TRUE(passedOn.empty());
+  EXPECT_EQ(files[0].sent, 0);
+  EXPECT_LT(zt::ReadFile(dst + "/big.bin").size(), kBigSize);
+}
+
 TEST_F(ZmodemWindow, HangUpEndsTheDirectionWithCarrierLost) {
-  std::string out = scratch.Path() + "/out", dst = scratch.Path() + "/dst";
-  mkdir(out.c_str(), 0755);
-  mkdir(dst.c_str(), 0755);
-  zt::WriteFile(out + "/big.bin", zt::RandomBytes(8u << 20, 3));
-  orba::CopyText(files[0].path, out + "/big.bin");
-  ASSERT_TRUE(orba::test::RunOnDevice(peer, pair.b(), "cd " + dst + " && exec rz -b -y"));
-  WinSendMsg(client, UM_ZM_SEND, &area, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return Status().find("sending Data") != std::string::npos; }, 10000)) << Status();
+  ASSERT_NO_FATAL_FAILURE(StartBigSend());
   pair.End();
   intptr_t result = 0;
   ASSERT_TRUE(RunUntil([&] { return DoneWith(UM_ZM_SEND_DONE, &result); }, 5000)) << Status();
